`get` and `download` cannot set the User-Agent, the Referer or a bearer token the way curl does. Users have to spell each one out as a full `-H` line, and a command line written for curl with those options does not parse. Please accept `-A/--user-agent`, `-e/--referer` and `--oauth2-bearer` on both commands, each meaning the same as the matching `-H` header. If `-H` already names that field, in any letter case, the `-H` value should win rather than both being sent. Giving `--oauth2-bearer` together with `-u` should be a usage error.

The transfer options already borrow curl's spelling, for example `-u,--user` and `--proxy`, so that a line written for curl can be reused here. Three common ones are missing: `-A`, `-e` and `--oauth2-bearer`. `TransferFields` has no place for their values and `addTransferOptions()` does not register them, so a line that uses them fails to parse. The only way to set those fields today is a hand-written `-H`.

All three are just header lines under another name. `-A probe/1.0` means `User-Agent: probe/1.0`, `-e` means a `Referer` line, and the bearer option means `Authorization: Bearer` followed by the token. `TransferOptions` already has a `headers` vector for such lines, so the new options need no new field in the command itself. The code that builds the request can treat the result like any header the user typed.

The simplest idea would be to push the header line as soon as the option is parsed. That does not work well, because an `-H` for the same field may come later on the command line. As the comment in `takeTransferFields()` says, the parser writes the `-H` headers straight into the options. Once the parse is over, that list is complete, whatever the order was. So I collect the three values in `TransferFields` like the others, and turn them into header lines in `takeTransferFields()`.

What to do when `-H` names the same field needs a decision. The request builder sends a header given twice under one name once, with its values joined by a comma, which makes no sense for a User-Agent or an Authorization field. It also lets an explicit `-H` take precedence over the Authorization field that `-u` would produce. I follow that rule for the shorthands: if some `-H` line names the field, the shorthand adds nothing.

Header names do not depend on letter case, so the comparison must not either. A small helper, `namesHeader()`, splits each line with `parseHeaderLine()` and compares the name letter by letter through `std::tolower`. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. `std::equal` gets both end iterators, so a name that is only a prefix of the other does not match.

Reusing `parseHeaderLine()` is better than searching for a colon here, since it is already the program's definition of a header line. It returns `nullopt` for text without a name or a colon. Such a line names no field, so the helper skips it and leaves it in the list. Rejecting it is probably the job of the code that builds the request, and it stays there.

Take `get -A probe/1.0 URL` as a first example. Under the present lines `-A` is not a registered option, so the parse fails and no command results. Under the new lines `fields.userAgent` becomes `probe/1.0` and the option's `count()` is 1. No `-H` names the field, so `headers` ends up with the single entry `User-Agent: probe/1.0`.

Now add `-H 'user-agent: other'` to that line, before or after the `-A`. The parser fills `headers` with `user-agent: other`. `namesHeader()` then compares `user-agent` with `User-Agent`, finds them equal, and `takeHeaderShorthand()` adds nothing. The list still holds exactly one entry, the one the user wrote in full, so there is nothing to join with a comma.

The bearer option has a second rival, because `-u` also leads to an Authorization field. Since the builder lets a listed header win, a line with both would drop the Basic credentials without a word. I would rather make that contradiction visible, so the bearer option excludes `fields.userOption` and the parse fails when both are given. This is why it has to be registered after `-u`: the pointer must already be set when `excludes()` receives it.

Empty values need a clear meaning too. I test `count()` rather than whether the string is empty, in line with the other optional values in `takeTransferFields()`. `-A ''` therefore adds `User-Agent: ` with nothing after the blank, the same text that `-H 'User-Agent: '` puts in the list. curl treats an empty agent as a request to leave the header out, but copying that would break the simple rule that each option stands for one `-H` line. How an empty header value is sent still has to be checked in the request code, and it is the same question for `-H`.

Two comments need care. The one in `takeTransferFields()` says that the headers are missing there, which is then true only of the `-H` lines. The description at the top of the source says that the values with a "was it given" test go into optional fields, while these three go into the headers. Both get corrected. The pointers in `TransferFields` follow the existing arrangement, so the comment about their being set before use still holds. `<algorithm>`, `<cctype>` and `<string_view>` are needed for the comparison.

Tests should pin down the resulting `transfer.headers` for each option, on both `get` and `download`. They should cover a shorthand combined with an unrelated `-H`, where the `-H` entry comes first and the shorthand follows. They should also cover an `-H` for the same field in another letter case, placed before and after the shorthand, with only the `-H` line left. One case should check that `--oauth2-bearer` with `-u` gives a `Usage` with exit code 2. A last one should check that a line without any of the three leaves `headers` just as the `-H` options filled it.

@@ -2,15 +2,18 @@
  * Turns argv into either a CommandLine holding the one chosen command, or a Usage holding an exit
  * code and the text to print. Options are registered on a CLI11 parser with references to local
  * variables, which the parse fills in. Only after a successful parse are the values that need an
- * "was it given" test copied into the command's optional fields, and the command is moved or
- * copied into the result. Help, version and bad usage leave the parser as exceptions and all
- * become a Usage here.
+ * "was it given" test copied into the command's optional fields or its headers, and the command is
+ * moved or copied into the result. Help, version and bad usage leave the parser as exceptions and
+ * all become a Usage here.
  */
 #include "commands/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include <ostrel/net/library_versions.h>
 #include "commands/exit_status.h"
@@ -21,6 +24,7 @@
 // Plain values the options are parsed into; optional ones are taken only when given.
 struct TransferFields {
   std::string method, data, dataBinary, json, user, proxy;
+  std::string userAgent, referer, bearer;  // each becomes a line of TransferOptions::headers
   double connectTimeout = 0, receiveTimeout = 0, retryDelay = 0;
   // Set by addTransferOptions() and addRetryOptions(), and owned by the CLI::App. The take
   // functions use them without a null check, so both add functions have to run on a command first.
@@ -28,7 +32,8 @@
   // cannot.
   CLI::Option *dataOption = nullptr, *dataBinaryOption = nullptr, *jsonOption = nullptr,
               *userOption = nullptr, *proxyOption = nullptr, *connectOption = nullptr,
-              *receiveOption = nullptr, *retryDelayOption = nullptr;
+              *receiveOption = nullptr, *retryDelayOption = nullptr,
+              *userAgentOption = nullptr, *refererOption = nullptr, *bearerOption = nullptr;
 };
 
 void addTransferOptions(CLI::App& command, TransferOptions& options, TransferFields& fields) {
@@ -45,6 +50,22 @@
       "JSON request body (@FILE, @- or text), sent with Content-Type and Accept application/json");
   fields.userOption = command.add_option("-u,--user", fields.user,
                                          "USER:PASSWORD for Basic authentication (never printed)");
+  // Shorthands for -H that curl has too. takeTransferFields() makes header lines of them, once it
+  // is known whether an -H names the same field.
+  fields.userAgentOption =
+      command.add_option("-A,--user-agent", fields.userAgent,
+                         "short for -H 'User-Agent: TEXT'; an -H for that field wins");
+  fields.refererOption =
+      command.add_option("-e,--referer", fields.referer,
+                         "short for -H 'Referer: URL'; an -H for that field wins");
+  // This and -u both stand for an Authorization field, so giving the two is a parse error. -u has
+  // to be registered first, for its pointer to be set here.
+  fields.bearerOption =
+      command
+          .add_option("--oauth2-bearer", fields.bearer,
+                      "short for -H 'Authorization: Bearer TOKEN'; an -H for that field wins; "
+                      "not together with -u")
+          ->excludes(fields.userOption);
   fields.proxyOption =
       command.add_option("--proxy", fields.proxy,
                          "HTTP proxy [http://][USER:PASSWORD@]HOST[:PORT], for http and https");
@@ -81,10 +102,33 @@
     retry.delay = fields.retryDelay;
 }
 
+// Whether one of the header lines names this field, in any letter case.
+bool namesHeader(const std::vector<std::string>& headers, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& header : headers) {
+    // A line without a name or a colon names no field. It is skipped here and stays in the list.
+    const auto parsed = parseHeaderLine(header);
+    if (parsed && std::equal(parsed->first.begin(), parsed->first.end(), name.begin(), name.end(),
+                             sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// Adds the header line that a shorthand option stands for, when the option was given. A line for
+// the same field that is there already wins: with both, the values would be joined by a comma.
+void takeHeaderShorthand(const CLI::Option* option, const std::string& name,
+                         const std::string& value, std::vector<std::string>& headers) {
+  if (option->count() && !namesHeader(headers, name))
+    headers.push_back(name + ": " + value);
+}
+
 void takeTransferFields(const TransferFields& fields, TransferOptions& options) {
   // Copied without a count() test: an empty method means that none was given, and
-  // parseCommandLine() relies on that for -I. The headers are missing here because the parser
-  // writes them straight into the options.
+  // parseCommandLine() relies on that for -I. The -H headers are not copied here because the
+  // parser writes them straight into the options; only the shorthands for -H are added below.
   options.method = fields.method;
   if (fields.dataOption->count())
     options.data = fields.data;
@@ -102,6 +146,12 @@
     options.connectTimeout = fields.connectTimeout;
   if (fields.receiveOption->count())
     options.receiveTimeout = fields.receiveTimeout;
+  // By now options.headers holds the -H lines, wherever they stood among the arguments. An empty
+  // value is passed on as well: `-A ''` is the same as `-H 'User-Agent: '`.
+  takeHeaderShorthand(fields.userAgentOption, "User-Agent", fields.userAgent, options.headers);
+  takeHeaderShorthand(fields.refererOption, "Referer", fields.referer, options.headers);
+  takeHeaderShorthand(fields.bearerOption, "Authorization", "Bearer " + fields.bearer,
+                      options.headers);
 }
 
 void addReportOptions(CLI::App& command, ReportOptions& report) {
